`ReplaceFileContents` and `FileReplaceBatch` replace files under the same rules, but each spells those rules out for itself: which targets are refused and with which error, how the old file's stored attributes carry over, and how a rename is undone. `FileReplaceBatch::Commit` also repeats its own flush handling and its collecting of distinct folders. A rule corrected in one copy can easily stay wrong in the other, and a save would then behave differently depending on the path it takes. Each of these rules should stand in one place, with results, last errors and the order of steps unchanged.

A safe replacement goes through the same stages whether one file or several are saved. The target is checked, the new contents go into a side file, the stored attributes are copied, the file is flushed and renamed, and the old file is put back if something fails late. `ReplaceFileContents` does this for one file, and `FileReplaceBatch` does it across `Add` and `Commit`. Several of these stages are written out twice.

The target checks are the clearest case. `ReplaceFileContents` has four conditions with early returns. `Add` has the same four conditions in the same order, but in the form `if (ok && ...) ok = Fail(...)`. A reader has to compare them term by term to see that they agree. They do agree today, but nothing makes sure that they will after the next change to either one.

The order of these checks is visible to callers, because the first failing condition decides the last error. A root or mount point gives `ERROR_ACCESS_DENIED`, a missing parent gives `ERROR_PATH_NOT_FOUND`, an existing folder or read-only file gives `ERROR_ACCESS_DENIED`, and a nonzero size with null data gives `ERROR_INVALID_PARAMETER`. I put them in that order into one function, `MayReplace`, which takes the resolved entry together with the data pointer and size.

Two inputs show that the results hold. For an existing read-only file with `size` 5 and null `data`, both present versions stop at the third condition with `ERROR_ACCESS_DENIED`, and `MayReplace` stops there too. For a new name in an existing folder with `size` 5 and null `data`, the first three conditions pass and the fourth gives `ERROR_INVALID_PARAMETER`, before and after. With `size` 0, null data is accepted in both cases.

`Add` also has to handle a path that does not parse or resolve. There `r` is empty and `ok` starts as false, so none of the conditions looks at `*r`. I keep that with `r.has_value() && MayReplace(*r, data, size)`, where the short circuit protects the dereference and leaves the last error from parsing or resolving untouched. `Add` still goes on to its common failure branch instead of returning early, because that branch reads `GetLastError()` for the whole batch.

The second shared stage is writing the contents and copying the attributes. Both versions call `HostWrite`, compare the count with `size`, and then open the existing file and call `CopyStoredAttributes`. An old file that cannot be opened is silently passed over. `WriteReplacement` does the same and returns false straight after a short write. No other call then comes between `HostWrite` and the caller's `GetLastError()`, so a full disk is reported as it is now.

Making the side file stays with the two callers. `ReplaceFileContents` returns at once when `MakeSideFile` gives a negative descriptor, while `Add` stores the descriptor in an `Entry` and pushes that entry into `entries_` before it writes. Because of that push, the entry already belongs to the batch when a write fails. Moving the creation into the helper would blur who owns the descriptor and save very little.

Undoing a rename is the third stage. If the old file has a second name, it is renamed back over the target. Otherwise the target is unlinked, but only if it did not exist before. The remaining case matters: a file that existed but got no second name must not be deleted, since the new contents are then the only ones left. `PutBack` keeps this distinction through its `existed` argument, which is `r->exists` in one caller and `entry.existed` in the other.

The two callers differ slightly after the undo. `Commit` clears `entry.old` when the rename back succeeds, while `ReplaceFileContents` leaves its local `old` as it is. I therefore let `PutBack` return true when the second name has been used up, so `Commit` can still clear its field and the single replacement can ignore the result. Neither caller's handling of that name changes.

Inside `Commit`, the flush handling appears once for the files changed in place and once for the side files. The only differences are the `dataOnly` argument and what happens on closing. I use a local lambda here rather than a free function, because the step needs `ok`, `error` and `place` together, and passing three in-out parameters would read worse than the repetition does. The closes stay in the loops, since a failed close counts as an error only for the side files.

The position passed to `FlushFile` must keep its meaning. With two in-place files and one side file, the positions are 0, 1 and 2. If the flush at position 1 fails, the present code sets `ok` to false, calls neither `FileStep` nor `FlushFile` for the third file, and still closes every descriptor. The lambda returns early when `ok` is false, so it gives the same steps, the same first error and the same closes.

The folder list is also built twice in `Commit`, each time with a `known` flag and a linear scan. `AddFolder` keeps the scan and the order of first appearance. For entries in folders A, B and A, the list is A and B both before and after. A set would sort the folders and so change the order in which `SyncFolder` runs, and a save has few enough folders that the scan costs nothing that matters. The `mayLag` exception stays at the rename loop, because the undo path flushes the folders of all entries.

A more radical way would be to make `ReplaceFileContents` a batch with a single entry. I decide against it, because the two flush paths are not the same. The single replacement asks `InjectedFailure` itself and takes the last error from it, whereas the batch numbers its flushes and converts an errno. Sending single replacements through the batch would probably expose them to the simulated failure by position, which is meant for batches only. For the same reason I leave the flush in `ReplaceFileContents` as it is.

No caller has to change, since no signature does. Callers such as the install manifest and the data bank keep passing what they pass today. Tests should pin down the parity that this change relies on: the same refused target gives the same last error through `ReplaceFileContents` and `Add`, including the read-only case with null data. They should also check that stored attributes survive both paths, and that a failed folder flush brings back an existing file and removes a new one.

@@ -28,6 +28,47 @@
 int FlushFile(int fd, bool dataOnly, int place) {
   if (place == g_failingFlush.load() || InjectedFailure(FileOperation::kFlush)) return EIO;
   return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0 ? errno : 0;
+}
+
+// True when these contents may go to this entry: a file that may be written,
+// or a new name in a folder that exists. Sets the last error otherwise.
+bool MayReplace(const Resolved& r, const void* data, std::size_t size) {
+  if (r.isRoot || r.isMountPoint) return Fail(ERROR_ACCESS_DENIED);
+  if (!r.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
+  if (r.exists && (IsDir(r) || (AttributesOf(r) & FILE_ATTRIBUTE_READONLY))) return Fail(ERROR_ACCESS_DENIED);
+  if (size && !data) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Writes the new contents of an entry to its side file; false with the last
+// error set when they did not all fit.
+bool WriteReplacement(int sideFd, const Resolved& r, const void* data, std::size_t size) {
+  if (HostWrite(sideFd, data, size) != size) return false;
+  if (!r.exists) return true;
+  // The new contents keep the file's stored attributes.
+  const int old = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old >= 0) {
+    CopyStoredAttributes(old, sideFd);
+    ::close(old);
+  }
+  return true;
+}
+
+// Undoes a rename into place: the old file comes back from its second name, a
+// file that was not there before goes. One that existed but has no second name
+// stays new. True when the second name was used up.
+bool PutBack(const std::string& old, const std::string& target, bool existed) {
+  if (!old.empty()) return ::rename(old.c_str(), target.c_str()) == 0;
+  if (!existed) ::unlink(target.c_str());
+  return false;
+}
+
+// Adds a folder to the list unless it is there already.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+  for (const std::string& known : *folders) {
+    if (known == folder) return;
+  }
+  folders->push_back(folder);
 }
 
 // A folder that holds a live mount point cannot go away or move.
@@ -190,24 +231,13 @@
   if (!p) return false;
   auto r = Resolve(*p);
   if (!r) return false;
-  if (r->isRoot || r->isMountPoint) return Fail(ERROR_ACCESS_DENIED);
-  if (!r->parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-  if (r->exists && (IsDir(*r) || (AttributesOf(*r) & FILE_ATTRIBUTE_READONLY))) return Fail(ERROR_ACCESS_DENIED);
-  if (size && !data) return Fail(ERROR_INVALID_PARAMETER);
+  if (!MayReplace(*r, data, size)) return false;
 
   std::string side;
   const int fd = MakeSideFile(r->parentHost, r->hostName, &side);
   if (fd < 0) return false;
-  bool ok = HostWrite(fd, data, size) == size;
+  bool ok = WriteReplacement(fd, *r, data, size);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (ok && r->exists) {
-    // The new contents keep the file's stored attributes.
-    const int old = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old >= 0) {
-      CopyStoredAttributes(old, fd);
-      ::close(old);
-    }
-  }
   if (ok) FileStep("flush");
   if (ok && InjectedFailure(FileOperation::kFlush)) {
     ok = false;
@@ -235,8 +265,7 @@
     error = SyncFolder(r->parentHost);
     ok = error == ERROR_SUCCESS;
     if (!ok) {
-      if (!old.empty()) ::rename(old.c_str(), r->host.c_str());
-      else if (!r->exists) ::unlink(r->host.c_str());
+      PutBack(old, r->host, r->exists);
       SyncFolder(r->parentHost);
     }
   }
@@ -264,11 +293,7 @@
   if (failed_) return false;
   auto p = ParseDevicePath(devicePath);
   auto r = p ? Resolve(*p) : std::nullopt;
-  bool ok = r.has_value();
-  if (ok && (r->isRoot || r->isMountPoint)) ok = Fail(ERROR_ACCESS_DENIED);
-  if (ok && !r->parentExists) ok = Fail(ERROR_PATH_NOT_FOUND);
-  if (ok && r->exists && (IsDir(*r) || (AttributesOf(*r) & FILE_ATTRIBUTE_READONLY))) ok = Fail(ERROR_ACCESS_DENIED);
-  if (ok && size && !data) ok = Fail(ERROR_INVALID_PARAMETER);
+  bool ok = r.has_value() && MayReplace(*r, data, size);
   Entry entry;
   if (ok) {
     entry.fd = MakeSideFile(r->parentHost, r->hostName, &entry.side);
@@ -279,15 +304,7 @@
     entry.folder = r->parentHost;
     entry.mayLag = mayLag;
     entries_.push_back(entry);
-    ok = HostWrite(entry.fd, data, size) == size;
-    if (ok && r->exists) {
-      // The new contents keep the file's stored attributes.
-      const int old = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
-      if (old >= 0) {
-        CopyStoredAttributes(old, entry.fd);
-        ::close(old);
-      }
-    }
+    ok = WriteReplacement(entry.fd, *r, data, size);
   }
   if (!ok) {
     const DWORD error = GetLastError();
@@ -337,20 +354,21 @@
   for (const int fd : flushFds) ::sync_file_range(fd, 0, 0, kWriteAndWait);
   for (const Entry& entry : entries_) ::sync_file_range(entry.fd, 0, 0, kWriteAndWait);
   int place = 0;
-  for (const int fd : flushFds) {
-    if (ok) FileStep("flush");
-    if (const int failure = ok ? FlushFile(fd, true, place++) : 0; failure != 0) {
+  // After a failure the files left are only closed.
+  const auto flush = [&](int fd, bool dataOnly) {
+    if (!ok) return;
+    FileStep("flush");
+    if (const int failure = FlushFile(fd, dataOnly, place++); failure != 0) {
       ok = false;
       error = ErrorFromErrno(failure);
     }
+  };
+  for (const int fd : flushFds) {
+    flush(fd, true);
     ::close(fd);
   }
   for (Entry& entry : entries_) {
-    if (ok) FileStep("flush");
-    if (const int failure = ok ? FlushFile(entry.fd, false, place++) : 0; failure != 0) {
-      ok = false;
-      error = ErrorFromErrno(failure);
-    }
+    flush(entry.fd, false);
     if (::close(entry.fd) != 0 && ok) {
       ok = false;
       error = ErrorFromErrno(errno);
@@ -385,10 +403,7 @@
     }
     entry.side.clear();
     ++renamed;
-    if (entry.mayLag) continue;
-    bool known = false;
-    for (const std::string& folder : folders) known = known || folder == entry.folder;
-    if (!known) folders.push_back(entry.folder);
+    if (!entry.mayLag) AddFolder(&folders, entry.folder);
   }
   for (const std::string& folder : folders) {
     if (!ok) break;
@@ -399,18 +414,10 @@
     // Back to the old files: none of the batch went in.
     for (std::size_t i = renamed; i-- > 0;) {
       Entry& entry = entries_[i];
-      if (!entry.old.empty()) {
-        if (::rename(entry.old.c_str(), entry.target.c_str()) == 0) entry.old.clear();
-      } else if (!entry.existed) {
-        ::unlink(entry.target.c_str());
-      }
+      if (PutBack(entry.old, entry.target, entry.existed)) entry.old.clear();
     }
     folders.clear();
-    for (Entry& entry : entries_) {
-      bool known = false;
-      for (const std::string& folder : folders) known = known || folder == entry.folder;
-      if (!known) folders.push_back(entry.folder);
-    }
+    for (const Entry& entry : entries_) AddFolder(&folders, entry.folder);
     for (const std::string& folder : folders) SyncFolder(folder);
   }
   Discard();
